Two permission-service tests can pass for the wrong reason. A refresh that republishes old flags without asking the system goes unnoticed, and so does a leftover series that still reads event posting or was never asleep when its service went away. Both tests should catch these faults.

The refresh test counts deliveries: three for `accessibilityGranted` and two entries in `refreshTimes`. A delivery shows that a value was announced, not that it was freshly read. If `refresh()` assigned the stored flags again without calling either source, both counts would still be right. The test of a series that outlives its service has a similar hole. It compares `accessibility->reads` before and after the service is destroyed, so a leftover series that called `preflight()` on the event-posting fake would pass. It also never confirms its own setup: if no series had started, the read count would stay the same and the test would succeed without having exercised anything.

The fakes already count `reads` and `preflights`, and `VirtualTime` offers `pendingSleeps()`, so I can close these gaps with direct comparisons. Flipping the fakes between refreshes would also reveal a missing read, but it would blur the point that unchanged values are published too. Exact counts keep that scenario as it is.

With the two `refresh()` calls, I expect each source to be asked three times, once by the constructor and once per refresh. This rests on `refresh()` reading each source once, which its declaration suggests and which is probably so. A service that only republished would give 1 instead of 3 for each source and now fail, while today it passes. For the leftover series, at 400 ms the only recorded refresh should be the one at 300 and one sleep should be pending. A series that never started would give an empty list there and fail at once.

The setup checks have to come before the subscription is cancelled and the service is reset. The `preflights` value has to be saved at the same point as `reads`. After the 60-second advance both counts must match their saved values, and `pendingSleeps()` must be 0, which shows that the series has ended and does not keep sleeping without a service. The comment about the fixture holding the fake has to speak of both fakes.

@@ -85,6 +85,10 @@
     f.service->refresh();
     QCOMPARE(accessibilityDeliveries, 3);  // the current value, then one per refresh
     QCOMPARE(f.refreshTimes.size(), 2);
+    // Publishing alone could repeat old values, so the reads are counted too: each source is asked
+    // once by the constructor and once per refresh.
+    QCOMPARE(f.accessibility->reads, 3);
+    QCOMPARE(f.eventPosting->preflights, 3);
 }
 
 void tst_PermissionsService::requestAccessibilityAsksRefreshesAndStartsASeries() {
@@ -162,13 +166,20 @@
     // Stops inside the 1-second wait after the first refresh, so the series is asleep when its
     // service goes away.
     f.time->advance(400ms);
+    // Without these two checks, a series that never started or had already ended would pass too.
+    QCOMPARE(f.refreshTimes, QList<qint64>{300});
+    QCOMPARE(f.time->pendingSleeps(), 1);
     const int reads = f.accessibility->reads;
+    const int preflights = f.eventPosting->preflights;
     f.subscription.cancel();
-    // The fixture still holds the fake, so a read made by the leftover series would be counted.
-    // The clock then runs past every remaining wait.
+    // The fixture still holds both fakes, so a read of either source by the leftover series would
+    // be counted. The clock then runs past every remaining wait.
     f.service.reset();
     f.time->advance(60s);
     QCOMPARE(f.accessibility->reads, reads);
+    QCOMPARE(f.eventPosting->preflights, preflights);
+    // The series has ended and does not keep sleeping without a service.
+    QCOMPARE(f.time->pendingSleeps(), 0);
 }
 
 void tst_PermissionsService::withoutADisplayOrBusNothingIsGranted() {
